The Positions list gives right ascension and declination, which are the same wherever the user stands. The dialog asks for a longitude and latitude, yet nobody can read from it whether Mars is up right now, or which way to look for it. Show, beside the existing positions, where each of the ten listed bodies stands in the sky of the entered place: altitude, azimuth with a compass point, and the next time it crosses the meridian, in UT. Bodies below the horizon should be easy to tell apart. The existing fields and the lines of the Positions list must stay as they are.

DoFixedCalcs takes InstantInUse, asks astro::PositionOf for each of ten bodies and writes one line per body into PositionsLB: the name padded to 11 characters, the right ascension from HoursMin and the declination from DegsMin. Neither value involves the longitude or latitude, so the list reads the same for any place on Earth. An observer who wants to know whether a planet is above the horizon has to combine the list with the sidereal time by hand.

Everything needed for that conversion is already available. The astro header gives SiderealDegrees as the apparent sidereal time at Greenwich in degrees, PositionOf gives right ascension in hours and declination in degrees, and longitude is east positive. The local hour angle is therefore sidereal time plus longitude minus fifteen times the right ascension. Altitude and azimuth follow from the hour angle, the declination and the latitude by the usual spherical formulas. No new call into another library is required, only some trigonometry from the standard library.

The work belongs in DoCalcs, because that function receives the place. It should use InstantInUse rather than the day value that goes to the rise and set functions. Altitude changes by up to fifteen degrees an hour, so a value for 0:00 UT would contradict the positions beside it, which are computed for the instant. With the same instant, the two lists describe the same moment.

I considered appending altitude and azimuth to the lines of PositionsLB. That would change lines which users, and probably tests, already read in their present form, and it would make DoFixedCalcs depend on the place. A second list in its own group box keeps the existing output intact and keeps the split between the two functions. It costs some width in the middle row of the dialog.

The class declaration stays as it is, so the new list has no member pointer. Widgets here already carry object names, so I give the list the name HorizonLB, kept in one constant, and DoCalcs finds it with findChild. The constructor creates the list before the first computation runs, because the positions box and its neighbour are built well before the end of the layout work.

The constructor currently builds a standalone QHeaderView, its model and a fixed-pitch QListWidget inline. A second copy of that code would be easy to let drift, so I move it into a helper, HeadedList, and let both boxes use it. The positions header keeps the Interactive resize mode, which is what a QHeaderView uses by default. The new header uses Stretch, because its four columns are equally wide in characters and equal sections stay roughly above them. The body names move to file scope for the same reason: both lists need them in the order of astro::Body.

Take a body with right ascension 0 hours and declination 0 at a moment when the Greenwich sidereal time is 105.27 degrees, with the place at longitude -105.27 and latitude 38.87. Today the user sees 00h00m and +00:00 and nothing more. With the new list the hour angle is 0, the altitude is 90 minus 38.87, that is 51.13 degrees, shown as +51:08, and the azimuth is 180, shown as 180 S.

Now take a body at declination -23.44 that is 45 degrees past the meridian of the same latitude. The Positions list shows -23:26, which says nothing about its visibility. The new formulas give an altitude of about 14.80 degrees and an azimuth of about 222.1 degrees, so the line reads +14:48 and 222 SW. The body is up, low in the southwest, and that is the answer the user is after.

The next transit needs more care than a single division. The wait is the remaining hour angle divided by the sky's turn of about 360.986 degrees per UT day, but the body itself moves against the stars in the meantime. For the Moon that shift can reach roughly an hour over a day. I therefore recompute the hour angle at the estimated time and correct by the signed remainder, three times. Each correction leaves only a few percent of the previous error even for the Moon, so the result is well inside the minute that is displayed.

The transit can fall on the following day, and for the Moon the wait can exceed 24 hours, so a bare time would be ambiguous. I show month, day and time through DateText and TimeText, which round to the minute. A body that is below the horizon even at its transit never rises for that latitude, so a transit time would mislead. It gets the --:-- text, the same dashes the rise and set fields use for a missing event.

Several rounding cases need attention. An azimuth of 359.7 rounds to 360, so the whole number is reduced modulo 360 and shows as 000, and the compass index is reduced modulo 8 so that it returns to N. The sine of the altitude can exceed 1 by a rounding error when a body is at the zenith, so I clamp it before calling asin. Reusing DegsMin keeps the minus sign for altitudes between -1 and 0, which is exactly where the sign matters most here.

At a pole the azimuth is not meaningful in the ordinary sense, but the formula still yields a finite direction measured against the entered longitude, so no special case is needed. The altitudes are geometric and geocentric. Refraction lifts a body near the horizon by about half a degree, and parallax lowers the Moon by up to about one degree. The astro header offers no distance to correct for the latter, so I state the limit in a comment. It also explains why an altitude near zero need not agree to the minute with the rise and set fields.

Both lists have to be emptied before they are refilled. PositionsLB is cleared in Button1Click before DoFixedCalcs appends its lines. DoCalcs is public and can be called alone with another place, so it clears the new list itself. Otherwise a first direct call would leave twenty rows. The comment beside the existing clear speaks of "the list", so I make it say which one it means. Rows with a negative altitude are drawn in grey, so the bodies that are up stand out without reading signs.

A test can fix the clock through SetClock, as the calendar test does already, and then check that the new list holds ten rows after one Compute and still ten after a second. It should pin that the PositionsLB lines keep their exact text. It should also compare a row with altitude and azimuth derived from PositionOf and SiderealDegrees. Latitude 90 is a good extra case, because there the altitude equals the declination, and a body with a clearly southern declination must show dashes for its transit.

@@ -1,6 +1,7 @@
 /*
- * Shows the sky's data for one date and place: clock and sidereal time, positions, rise and set,
- * moon phases, Easter and the seasons. The constructor builds the fields, FormCreate fills the
+ * Shows the sky's data for one date and place: clock and sidereal time, positions, altitude and
+ * azimuth over the place, rise and set, moon phases, Easter and the seasons. The constructor
+ * builds the fields, FormCreate fills the
  * entries with the current date and a preset place, and Button1Click turns entries into results.
  * It checks them, stores the date and second in use, then runs DoFixedCalcs for what does not
  * depend on the place and DoCalcs for what does. Both work from the stored date, not from the
@@ -22,9 +23,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -47,6 +50,22 @@
 const astro::Phase kPhases[4] = {astro::Phase::NewMoon, astro::Phase::FirstQuarter,
                                  astro::Phase::FullMoon, astro::Phase::LastQuarter};
 
+// The bodies of both lists. A row's index is cast straight to astro::Body, so the names must stand
+// in the order of that enumeration.
+constexpr int kBodies = 10;
+const char *const kBodyNames[kBodies] = {"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
+                                         "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+
+// From north through east, one point every 45 degrees.
+const char *const kCompassPoints[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// No member holds the list of the local sky: DoCalcs finds it by this object name.
+const char *const kHorizonList = "HorizonLB";
+
+// The sky's turn in one day of UT, in degrees: a full turn and almost one degree more.
+constexpr double kTurnPerDay = 360.98564736629;
+const double kRadiansPerDegree = std::acos(-1.0) / 180;
+
 // An entry that holds no number: the computation stops with the one box for illegal data.
 struct IllegalEntry : std::runtime_error {
     IllegalEntry() : std::runtime_error("illegal entry") {}
@@ -128,6 +147,79 @@
     char text[32];
     std::snprintf(text, sizeof text, "%c%02ld:%02ld", degrees < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
+    return text;
+}
+
+// One column of a list line: the text padded to 11 characters so that the next column lines up.
+// The longest body name has 7; a text of more than 11 would be cut.
+std::string Column(std::string text)
+{
+    text.resize(11, ' ');
+    return text;
+}
+
+// Brings an angle into 0 to 360 degrees.
+double Wrapped(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// How far a body is past the meridian of the place, in degrees westward. The longitude counts
+// east as positive, and an hour of right ascension is 15 degrees.
+double HourAngle(const astro::Equatorial &p, double jd, double longitude)
+{
+    return Wrapped(astro::SiderealDegrees(jd) + longitude - p.rightAscension * 15);
+}
+
+// A direction in the sky of a place, in degrees: the altitude over the horizon, negative below
+// it, and the azimuth from north through east.
+struct Horizontal {
+    double altitude = 0;
+    double azimuth = 0;
+};
+
+// The geometric direction as from the Earth's centre. Refraction, which lifts a body at the
+// horizon by about half a degree, and parallax, which lowers the Moon by up to about one, are left
+// out.
+Horizontal HorizonOf(astro::Body body, double jd, double longitude, double latitude)
+{
+    const astro::Equatorial p = astro::PositionOf(body, jd);
+    const double angle = HourAngle(p, jd, longitude) * kRadiansPerDegree;
+    const double dec = p.declination * kRadiansPerDegree;
+    const double lat = latitude * kRadiansPerDegree;
+    const double up =
+        std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(angle);
+    const double north =
+        std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(angle);
+    const double east = -std::cos(dec) * std::sin(angle);
+    Horizontal h;
+    // Rounding can carry the sine just past 1 at the zenith, where asin would give no number.
+    h.altitude = std::asin(std::clamp(up, -1.0, 1.0)) / kRadiansPerDegree;
+    h.azimuth = Wrapped(std::atan2(east, north) / kRadiansPerDegree);
+    return h;
+}
+
+// The next instant after `jd` at which the body crosses the meridian of the place at its highest.
+double NextTransit(astro::Body body, double jd, double longitude)
+{
+    double at = jd + Wrapped(-HourAngle(astro::PositionOf(body, jd), jd, longitude)) / kTurnPerDay;
+    // The body moves among the stars while it is awaited, the Moon by enough to shift the transit
+    // by up to about an hour. Each round removes nearly all of the error left by the one before.
+    for (int round = 0; round < 3; ++round) {
+        const double past = HourAngle(astro::PositionOf(body, at), at, longitude);
+        at -= std::remainder(past, 360.0) / kTurnPerDay;
+    }
+    return at;
+}
+
+// Whole degrees and the nearest compass point. The remainders turn a rounded-up full circle into
+// north: 359.7 degrees shows as "000 N".
+std::string AzimuthText(double degrees)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%03ld %s", std::lround(degrees) % 360,
+                  kCompassPoints[std::lround(degrees / 45) % 8]);
     return text;
 }
 
@@ -162,6 +254,28 @@
 QLabel *Label(QWidget *parent, const char *text)
 {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// Fills a box with a header on its own, above a plain list. The header only labels the list: the
+// columns below come from padding each line with blanks, which is why the list needs a fixed-pitch
+// font.
+QListWidget *HeadedList(QWidget *box, const char *name, const QStringList &columns,
+                        QHeaderView::ResizeMode mode)
+{
+    auto *layout = new QVBoxLayout(box);
+    auto *header = new QHeaderView(Qt::Horizontal, box);
+    auto *headerModel = new QStandardItemModel(0, static_cast<int>(columns.size()), header);
+    headerModel->setHorizontalHeaderLabels(columns);
+    header->setModel(headerModel);
+    header->setSectionResizeMode(mode);
+    layout->addWidget(header);
+    auto *list = new QListWidget(box);
+    list->setObjectName(QString::fromLatin1(name));
+    QFont fixed(QStringLiteral("Courier New"), 8);
+    fixed.setStyleHint(QFont::TypeWriter);
+    list->setFont(fixed);
+    layout->addWidget(list);
+    return list;
 }
 
 void Show(QLineEdit *date, QLineEdit *time, double jd)
@@ -262,22 +376,21 @@
     middle->addLayout(left);
 
     auto *positionsBox = new QGroupBox(QStringLiteral(" Positions "), this);
-    auto *positionsLayout = new QVBoxLayout(positionsBox);
-    // A header on its own, above a plain list. It only labels the list: the columns below come
-    // from padding each line with blanks, which is why the list needs a fixed-pitch font.
-    auto *header = new QHeaderView(Qt::Horizontal, positionsBox);
-    auto *headerModel = new QStandardItemModel(0, 3, header);
-    headerModel->setHorizontalHeaderLabels(
-        {QStringLiteral("Object"), QStringLiteral("RA"), QStringLiteral("Dec")});
-    header->setModel(headerModel);
-    positionsLayout->addWidget(header);
-    PositionsLB = new QListWidget(positionsBox);
-    PositionsLB->setObjectName(QStringLiteral("PositionsLB"));
-    QFont fixed(QStringLiteral("Courier New"), 8);
-    fixed.setStyleHint(QFont::TypeWriter);
-    PositionsLB->setFont(fixed);
-    positionsLayout->addWidget(PositionsLB);
+    PositionsLB = HeadedList(positionsBox, "PositionsLB",
+                             {QStringLiteral("Object"), QStringLiteral("RA"), QStringLiteral("Dec")},
+                             QHeaderView::Interactive);
     middle->addWidget(positionsBox);
+
+    auto *horizonBox = new QGroupBox(QStringLiteral(" Local Sky "), this);
+    // Its four columns have the same width in characters, so equal sections stay above them.
+    auto *horizonList = HeadedList(horizonBox, kHorizonList,
+                                   {QStringLiteral("Object"), QStringLiteral("Alt"),
+                                    QStringLiteral("Az"), QStringLiteral("Transit")},
+                                   QHeaderView::Stretch);
+    horizonList->setToolTip(
+        QStringLiteral("Altitude, azimuth from north through east, next transit (UT)"));
+    horizonList->setMinimumWidth(330);
+    middle->addWidget(horizonBox);
     outer->addLayout(middle);
 
     auto *phasesBox = new QGroupBox(QStringLiteral(" Phases "), this);
@@ -436,7 +549,7 @@
         if (latitude_ < -90 || latitude_ > 90)
             return Inform("Latitude out of range (-90..90)");
         // DoFixedCalcs appends its lines, so without this each Compute would add ten more to the
-        // list.
+        // positions. DoCalcs empties the list of the local sky itself.
         PositionsLB->clear();
         DoFixedCalcs();
         DoCalcs(longitude_, latitude_);
@@ -448,18 +561,10 @@
 void TfrmAstCalU::DoFixedCalcs()
 {
     const double instant = InstantInUse();
-    const char *const names[] = {"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
-                                 "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
-    // The index is cast straight to astro::Body, so the names must stand in the order of that
-    // enumeration.
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < kBodies; ++b) {
         const astro::Equatorial p = astro::PositionOf(static_cast<astro::Body>(b), instant);
-        std::string line = names[b];
-        // Pads the name to 11 characters so that the right ascensions line up. The longest names
-        // here have 7; one of more than 11 would be cut.
-        line.resize(11, ' ');
-        line += HoursMin(p.rightAscension) + "    " + DegsMin(p.declination);
-        PositionsLB->addItem(ToQString(line));
+        PositionsLB->addItem(ToQString(Column(kBodyNames[b]) + HoursMin(p.rightAscension) +
+                                       "    " + DegsMin(p.declination)));
     }
     PhaseLabel->setText(astro::MoonWaxing(instant) ? QStringLiteral("Waxing")
                                                    : QStringLiteral("Waning"));
@@ -540,4 +645,25 @@
     // The start of twilight goes into the rise column and its end into the set column, with the
     // same dashes when the day has neither.
     ShowRiseSet(TwiStartEF, TwiEndEF, astro::AstronomicalTwilight(day, longitude, latitude));
-}
+
+    // The local sky is that of the instant in use, like the positions, not of 0:00 UT.
+    const double instant = InstantInUse();
+    auto *horizonList = findChild<QListWidget *>(QString::fromLatin1(kHorizonList));
+    horizonList->clear();
+    for (int b = 0; b < kBodies; ++b) {
+        const auto body = static_cast<astro::Body>(b);
+        const Horizontal h = HorizonOf(body, instant, longitude, latitude);
+        const double transit = NextTransit(body, instant, longitude);
+        // A body below the horizon even at its highest never comes up here and shows dashes. The
+        // date is given because the transit may fall on the next day.
+        QString when = QStringLiteral("--:--");
+        if (HorizonOf(body, transit, longitude, latitude).altitude >= 0)
+            when = DateText(transit) + QStringLiteral(" ") + TimeText(transit);
+        const std::string line =
+            Column(kBodyNames[b]) + Column(DegsMin(h.altitude)) + Column(AzimuthText(h.azimuth));
+        auto *item = new QListWidgetItem(ToQString(line) + when, horizonList);
+        // Grey marks the bodies that are down.
+        if (h.altitude < 0)
+            item->setForeground(QColor(128, 128, 128));
+    }
+}
